The JSON tests check shared slots only when writing, and only with a null slot of a flat record. Nothing checks how slots are read back: an empty slot against a default record, the cloud's index-keyed form, or the errors for bad slot content. Records inside slots that have lists of their own are not tested either. Save data relies on these conventions, so a regression could silently move or lose entries. Please extend the tests to cover reading slots, nested records in slots, a full round trip, and the path that errors report.

The record Rec has two kinds of list: lines holds Line values, and slots holds shared pointers to Line. The existing checks treat them unevenly. On the write side, a null slot is expected as a Line with type 0 and value 0.0. On the read side, the index-keyed form is checked for lines, where key "1" arrives before key "0", and the error table covers lines as well. No check reads a slots member.

That matters because slots do not follow the same route as plain values. In Json.h, ReadValue has a separate branch for list elements that are shared pointers: a null entry becomes an empty pointer, and any other entry gets a freshly made record. If that branch dropped nulls or turned them into default records, every check on lines would still pass, while the entries after a null would move or an empty place would appear filled.

The first thing to pin down is therefore the difference between null and an empty object. For the input {"slots":[{"type":4,"value":0.5},null,{}]} the program gives three slots: a Line with type 4 and value 0.5, an empty pointer, and a Line with its defaults. I check the size before indexing and each expected pointer before dereferencing it, so a regression shows up as a failed assertion and not as a crash of the test program.

The second is the index-keyed form. The existing lines case uses the keys "1" and "0", which sort the same way as text and as numbers, so it cannot tell the two orders apart. For slots I use "10", "4" and "2", because as text "10" comes first. The program compares the keys as numbers, so the result is type 2, then the empty slot from "4", then type 10. This also shows that gaps between indices are not filled: three keys make three slots, not eleven.

Next I want a record inside a slot that has lists of its own, because that is where the list, pointer and record branches call each other recursively. Adding such a member to Rec would change the exact text that the present write check compares. A small separate record, Sheet, whose only member is a list of shared Rec pointers, leaves the existing expectations as they are and still reaches slots within slots.

Sheet also sharpens the rule for null slots on writing. With Line, the default record is all zeros, so the expected text would look the same if the writer filled in zeros instead of the defaults the record declares. A null page has to be written with name "default", count 5 and kind 1, followed by two empty lists. Only a writer that builds a real default Rec can produce that text.

For the round trip, I fill one page with an enum value, a line and two slots, the first of them null, and follow that page with a null page. Writing and reading are not symmetric here: null is written as a default record, so it comes back as a filled slot. A check that the pointers are equally null on both sides would be wrong. I check that the formerly null places are now filled and that writing the result again gives the same text. Comparing text avoids adding equality operators to the test records only for this purpose.

The error table takes refused slot input in its present form. A number in place of the list must report "expected a list", and an object key of "-1" must be named in the message. For [null,5] the error has to point at $.slots[1], which shows that the null was counted as a place. A text in place of the type of the first slot has to be reported at $.slots[0].type.

The table reads every case into a Rec, so the nested path needs its own test on Sheet. In the input, a null page comes before the real one, and a null slot comes before the Line whose value is the text "3". The message must contain "$.pages[1].slots[1].value: expected a number". Both indices are 1 only if nulls are counted at both levels, so this single input covers the path building and the counting together.

The nesting check gets one more input, with the long run of opening brackets placed under the type member of a slot. ReadRecord parses the whole text before it fills any field, so I expect a refusal just as for the lines member. I assert only the false result here, as the neighbouring line does, because the wording of parser errors is not the subject of this test.

None of this needs a change outside the tests, since it describes conventions that Json.h already states or implements. The existing assertions stay as they are, and the new ones use exact text, exact positions or message fragments in the way the neighbouring tests do. I also extend the comment at the top of the tests, so that it says slots are covered in both directions.

@@ -2,7 +2,8 @@
  * Round-trips small reflected records through WriteRecord and ReadRecord and compares exact text,
  * field values or error fragments. One templated Reflect per record names its members for both
  * directions, so the two cannot drift apart. Refused input is checked by a false result together
- * with words that the error must contain.
+ * with words that the error must contain. Shared slots are covered in both directions, also where
+ * the record in a slot has lists of its own.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,12 @@
         v("lines", lines); v("slots", slots);
     }
 };
+
+// Its slots hold records that have lists of their own, one of them again made of slots.
+struct Sheet {
+    std::vector<std::shared_ptr<Rec>> pages;
+    template <class V> void Reflect(V& v) { v("pages", pages); }
+};
 }  // namespace
 
 TEST(Json, WritesCompactlyInDeclarationOrder) {
@@ -46,6 +53,13 @@
     EXPECT_EQ(WriteRecord(r),
               R"({"name":"","count":5,"flag":false,"kind":7,"lines":[{"type":3,"value":0.6}],)"
               R"("slots":[{"type":0,"value":0.0}]})");
+
+    // A null page gets the defaults that Rec declares, which are not all zero or empty.
+    Sheet s;
+    s.pages = {nullptr};
+    EXPECT_EQ(WriteRecord(s),
+              R"({"pages":[{"name":"default","count":5,"flag":false,"kind":1,)"
+              R"("lines":[],"slots":[]}]})");
 }
 
 TEST(Json, ReadingKeepsDefaultsForAbsentMembersAndAcceptsCloudForms) {
@@ -66,6 +80,46 @@
     EXPECT_EQ(c.lines[1].type, 2);
 }
 
+TEST(Json, ReadingTellsEmptySlotsFromDefaultRecords) {
+    Rec r;
+    ASSERT_TRUE(ReadRecord(R"({"slots":[{"type":4,"value":0.5},null,{}]})", r));
+    ASSERT_EQ(r.slots.size(), 3u);
+    ASSERT_NE(r.slots[0], nullptr);
+    EXPECT_EQ(r.slots[0]->type, 4);
+    EXPECT_EQ(r.slots[0]->value, 0.5f);
+    EXPECT_EQ(r.slots[1], nullptr);  // null keeps its place as an empty slot
+    ASSERT_NE(r.slots[2], nullptr);  // {} is a Line with its default values
+    EXPECT_EQ(r.slots[2]->type, 0);
+
+    // Keys are ordered as numbers (as text, "10" would come first), and gaps are not filled.
+    Rec c;
+    ASSERT_TRUE(ReadRecord(R"({"slots":{"10":{"type":10},"4":null,"2":{"type":2}}})", c));
+    ASSERT_EQ(c.slots.size(), 3u);
+    ASSERT_NE(c.slots[0], nullptr);
+    EXPECT_EQ(c.slots[0]->type, 2);
+    EXPECT_EQ(c.slots[1], nullptr);
+    ASSERT_NE(c.slots[2], nullptr);
+    EXPECT_EQ(c.slots[2]->type, 10);
+}
+
+TEST(Json, NestedSlotsRoundTrip) {
+    auto page = std::make_shared<Rec>();
+    page->kind = Kind::C;
+    page->lines = {{3, 0.6f}};
+    page->slots = {nullptr, std::make_shared<Line>(Line{2, -4.4f})};
+    Sheet s, back;
+    s.pages = {page, nullptr};
+    const std::string text = WriteRecord(s);
+    ASSERT_TRUE(ReadRecord(text, back));
+    ASSERT_EQ(back.pages.size(), 2u);
+    ASSERT_NE(back.pages[0], nullptr);
+    ASSERT_EQ(back.pages[0]->slots.size(), 2u);
+    // Null was written as a default record, so both formerly empty places come back filled.
+    EXPECT_NE(back.pages[0]->slots[0], nullptr);
+    EXPECT_NE(back.pages[1], nullptr);
+    EXPECT_EQ(WriteRecord(back), text);
+}
+
 TEST(Json, FloatsRoundTripExactly) {
     for (float f : {0.6f, 35.6f, 1e-7f, 123456.7f, -4.4f}) {
         Line l{1, f}, back;
@@ -82,12 +136,24 @@
                    Case{R"({"count":4294967296})", "out of range"},
                    Case{R"({"flag":1})", "true or false"}, Case{R"({"name":5})", "text"},
                    Case{R"({"lines":{"a":{}}})", "key 'a'"}, Case{R"({"lines":[5]})", "lines[0]"},
+                   Case{R"({"slots":5})", "expected a list"},
+                   Case{R"({"slots":{"-1":{}}})", "key '-1'"},
+                   Case{R"({"slots":[null,5]})", "$.slots[1]"},
+                   Case{R"({"slots":[{"type":"2"}]})", "$.slots[0].type"},
                    Case{R"({"kind":99999999999})", "out of range"}}) {
         Rec r;
         std::string err;
         EXPECT_FALSE(ReadRecord(c.text, r, &err)) << c.text;
         EXPECT_NE(err.find(c.fragment), std::string::npos) << c.text << " -> " << err;
     }
+}
+
+TEST(Json, ErrorsNameThePathThroughNestedSlots) {
+    Sheet s;
+    std::string err;
+    // The null page and the null slot are counted, so both indices are 1.
+    EXPECT_FALSE(ReadRecord(R"({"pages":[null,{"slots":[null,{"value":"3"}]}]})", s, &err));
+    EXPECT_NE(err.find("$.pages[1].slots[1].value: expected a number"), std::string::npos) << err;
 }
 
 TEST(Json, HostileNestingIsRefused) {
@@ -97,4 +163,5 @@
     Rec r;
     // The same depth below a record's member must be refused too.
     EXPECT_FALSE(ReadRecord(std::string(R"({"lines":)") + deep, r, &err));
+    EXPECT_FALSE(ReadRecord(std::string(R"({"slots":[{"type":)") + deep, r, &err));
 }
